The typed-text box test accepts a field as ready as soon as Qt counts it as focused, yet the keys go to whichever window has the keyboard. Typing should start only once keys really reach the field; otherwise the test should fail, name where they go and stop.

The wait in the loop looks only at `QApplication::focusWidget()`, while `taper` sends its keys to `QGuiApplication::focusWindow()`. These two can disagree. The loop calls `QApplication::setActiveWindow`, which probably moves Qt's own focus widget without waiting for the X server, so a field can count as focused while the keyboard is still in another window or in none. The wait then succeeds too early. When it times out instead, `EXPECT_TRUE` records the failure but the test types anyway, and Enter may press a button in some other window.

I make the condition ask where a key would land. `QWindow::focusObject()` on the focus window gives that widget, so the wait requires it to be the field and keeps the existing `focusWidget()` comparison beside it. Comparing only the windows would say less, because the receiver inside the window is what matters. A fixed delay before typing would only make the race rarer. `nom_du_focus` has to follow the same receiver, otherwise it could name the very field that the keys are missing.

Take the box whose field is `Joueur`, with the text "Zoe". If `focusWidget()` is already that field but `focusWindow()` is still null, the present wait returns true at once and `taper` then fails on its null window. With the new condition the receiver is null, so the wait goes on until the window gets the keyboard. If that never happens within 5000 ms, the failure reads "the keys go to nothing" and no key is sent.

After such a timeout I leave the loop with `break`. The box is probably still open, so the verdicts on the boxes after it would be unreliable. An `ASSERT_TRUE` would return from the whole test and skip any restoring done after the loop, which `break` still reaches. The cost is that later boxes are not tried in a run that has already failed. When the field does receive the keys, `taper` and the `b.pris()` check run as they do now, so the check that typed text is taken by the box's OK stays in force.

@@ -31,9 +31,15 @@
     Application->ProcessMessages();
 }
 
-// The name of the control that has the keyboard, for the failure's message.
+// What a key typed now reaches: the focus of the window that has the keyboard, null without one.
+QObject* recepteur_des_touches() {
+    QWindow* fenetre = QGuiApplication::focusWindow();
+    return fenetre ? fenetre->focusObject() : nullptr;
+}
+
+// The name of the control that receives the keys, for the failure's message.
 std::string nom_du_focus() {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    for (QWidget* w = qobject_cast<QWidget*>(recepteur_des_touches()); w; w = w->parentWidget())
         if (auto* lien = dynamic_cast<TWidgetLink*>(w); lien && lien->control)
             return lien->control->Name.get().str();
     return "nothing";
@@ -151,8 +157,15 @@
         b.ouvrir();
         Application->ProcessMessages();
         QWidget* champ = b.champ()->Widget();
-        EXPECT_TRUE(QTest::qWaitFor([champ] { return QApplication::focusWidget() == champ; }, 5000))
-            << "the keyboard is at " << nom_du_focus();
+        // Qt may count the field as focused before its window has the keyboard: both must hold.
+        const auto pret = [champ] {
+            return QApplication::focusWidget() == champ && recepteur_des_touches() == champ;
+        };
+        if (!QTest::qWaitFor(pret, 5000)) {
+            // Typed now, the text would go elsewhere, and the box left open would spoil the next ones.
+            ADD_FAILURE() << "the keys go to " << nom_du_focus();
+            break;
+        }
         taper(b.tape, b.fleches_bas);
         EXPECT_TRUE(b.pris());
     }
